bench_xdb prints one line per pass for each round and then stops. With several rounds, whoever compares two builds has to pick the middle value by eye and guess how much of a difference is noise. A round that reported errors looks almost like a good one.

When more than one round is asked for, the benchmark should finish with a summary of both passes. It should give the median, smallest, largest and relative spread of each timing, rate and share, counting only rounds without errors and saying how many those were. The per-round output and single-round runs stay as they are.

The benchmark takes a number of rounds, and each round measures two passes: adding every column, and running over columns that all exist. For each pass, print writes one line with the seconds, the two rates, the server and catalogue time and the part spent outside the server. After the last round the program goes straight on to dropping its tables. Nothing relates one round to another.

That matters because repeated rounds exist to tell a real change from noise. These figures depend on a server process and its disk, so single rounds will probably differ noticeably. Anyone comparing two builds has to copy numbers out of the output and work out a middle value by hand, separately for the two passes, since their lines alternate.

There is a second trap in the same place. When addFailed or main.state.RunFailed is set, the round gets a remark below its two lines, but the figures above it look like any others. A pass in which the server refused statements may finish much faster or slower than a proper one. It must not slip into a comparison, so the summary has to know which rounds were clean.

I choose the median with the smallest and largest value instead of a mean. Suppose the adding pass takes 6.0, 6.3 and 9.0 seconds in three rounds. Today the output is three separate lines and the reader decides. The mean would be 7.1 seconds, which no round came near, because one slow round pulls it up. The median is 6.3, and the range from 6.0 to 9.0 still shows that something disturbed one round.

Next to the range I print the spread, which is the distance from smallest to largest as a percentage of the median. For those three values it is 3.0 divided by 6.3, or 47.6 %, which tells the reader at once that a five per cent difference between two builds means nothing here. With an even number of rounds the median is the mean of the two middle values, so 6.0 and 6.4 give 6.2 with a spread of 6.5 %.

The rates need the same care. With the 2,000 column lines of the document, the three example rounds give about 333, 317 and 222 column lines per second. I compute the rate of each run first and then take the spread of the rates, so the summary shows 317 with a range from 222 to 333. Deriving the rate from summarised seconds would still work for an odd median, but it would swap the two ends and be slightly off for an even number of rounds.

This means that every figure is summarised on its own. The median server time and the median outside time may come from different rounds, so they need not add up to the median of the whole. I accept that, because each figure is compared with the same figure of another build, but the header comment has to say it, or somebody will take it for an arithmetic error.

The formulas for the rates and for the outside share currently stand inside the argument list of print. The summary needs exactly the same ones, and a second copy could drift away from the first. I therefore move them into small member functions of Measured and let print call them. The expressions are the same arithmetic in the same order, and the format string is untouched, so a round's line reads as before.

For the summary itself, a short table of figures fits better than seven near-identical printf calls. Each entry holds the name, the number of decimals and a function that takes the value from one Measured. The decimals follow the round's line: two for whole, server and catalogue seconds, none for the rates, three for the outside seconds and one for the outside percentage. I leave out the number of server calls and of list lines, since those are counts of work and not timings, rates or shares.

Failed rounds are kept out as a whole, meaning both passes. If adding columns went wrong, the following pass probably finds some of them missing and no longer measures pure lookups. Suppose the adding pass takes 6.0, 2.0 and 6.4 seconds and the second round reported errors. A median over all three would be 6.0 and hide the problem in its range, whereas the two clean rounds give 6.2, and the heading says that 2 of 3 rounds had no errors.

Some edge cases follow from that filter. If every round failed there is nothing to sort, and taking the front of an empty vector would be undefined, so the summary prints a line saying that no round was without errors and returns. If exactly one round is clean, its values appear as median and both ends with a spread of 0.0 %, and the heading makes clear why. The spread is also set to 0 when the median is not positive, which avoids a division by zero should a figure such as the catalogue time ever be zero.

With a single round the summary would only repeat the two lines above it, so I print it only when more than one round is asked for. That leaves a one-round run with exactly the output it has now. I do not add a switch for the summary, because it follows the rounds and does not alter them, and anything that reads the lines of the individual rounds still finds them in the same form.

The summary comes before the tables are dropped. Dropping goes through the server connection, and its failures are raised as TabrixError, so the results are handed to printf before a clean-up that could still go wrong. Sorting happens after all measuring, and storing two small structs per round falls outside the timed call, so the feature has no influence on what it reports. The return value stays 0 as today.

There is no natural unit test for a benchmark's main function that needs a live server, so I would check it by running it. One round must end without a summary, and three must end with one whose smallest and largest seconds match the round lines. Two rounds must show the mean of both as the median. It is also worth provoking an error in one round, to confirm that the heading counts it out and that its values do not appear in any range.

@@ -1,6 +1,7 @@
 // XDB benchmark: applies a generated document with 2,000 column lines to the
 // test server through the XDB window (MySQL dialect, offscreen) and prints
-// lines per second and the share of the time spent outside the server calls.
+// lines per second and the share of the time spent outside the server calls,
+// for each round and, when there are several, summed up over the rounds.
 //
 //   eval "$(scripts/test-server start)"
 //   build/bench/bench_xdb [rounds]
@@ -11,6 +12,12 @@
 // looked up. Server calls are timed by a connection that wraps the program's
 // own; everything else (reading and parsing the document, the status list,
 // the progress display, yielding to the user interface) counts as outside.
+//
+// With more than one round a summary follows: median, smallest and largest
+// value of each figure, and the distance between the two ends in percent of
+// the median. Rounds that reported errors are left out of it. Each figure is
+// summed up on its own, so the medians of server and outside time need not
+// add up to the median of the whole.
 
 #include "server/ServerConnection.h"
 #include "shell/MDIForm_Main.h"
@@ -25,7 +32,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -115,6 +124,11 @@
     double catalogueSeconds = 0;
     long serverCalls = 0;
     int listLines = 0;
+
+    double linesPerSecond(int lines) const { return lines / seconds; }
+    double columnLinesPerSecond() const { return (kTables * kColumnsPerTable) / seconds; }
+    double outsideSeconds() const { return seconds - serverSeconds; }
+    double outsidePercent() const { return 100.0 * outsideSeconds() / seconds; }
 };
 
 Measured apply(Abgleichen& xdb, TimedConnection& server)
@@ -138,9 +152,77 @@
 {
     std::printf("%-22s %6.2f s  %7.0f lines/s  %6.0f column lines/s  server %6.2f s in %5ld calls (catalogue "
                 "%5.2f s)  outside %5.1f %% = %.3f s  (%d list lines)\n",
-                what, m.seconds, lines / m.seconds, (kTables * kColumnsPerTable) / m.seconds, m.serverSeconds,
-                m.serverCalls, m.catalogueSeconds, 100.0 * (m.seconds - m.serverSeconds) / m.seconds,
-                m.seconds - m.serverSeconds, m.listLines);
+                what, m.seconds, m.linesPerSecond(lines), m.columnLinesPerSecond(), m.serverSeconds, m.serverCalls,
+                m.catalogueSeconds, m.outsidePercent(), m.outsideSeconds(), m.listLines);
+}
+
+// A figure of the summary: its name, the decimals it is shown with (as in
+// the line of a round) and how it is taken from one measured run.
+struct Figure {
+    const char* name;
+    int decimals;
+    double (*of)(const Measured& m, int lines);
+};
+
+constexpr Figure kFigures[] = {
+    {"s", 2, [](const Measured& m, int) { return m.seconds; }},
+    {"lines/s", 0, [](const Measured& m, int lines) { return m.linesPerSecond(lines); }},
+    {"column lines/s", 0, [](const Measured& m, int) { return m.columnLinesPerSecond(); }},
+    {"server s", 2, [](const Measured& m, int) { return m.serverSeconds; }},
+    {"catalogue s", 2, [](const Measured& m, int) { return m.catalogueSeconds; }},
+    {"outside s", 3, [](const Measured& m, int) { return m.outsideSeconds(); }},
+    {"outside %", 1, [](const Measured& m, int) { return m.outsidePercent(); }},
+};
+
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    // The distance between the two ends in percent of the median.
+    double percent() const { return median > 0 ? 100.0 * (largest - smallest) / median : 0; }
+};
+
+// `values` holds at least one value; an even number of them has the mean of
+// the two middle ones as its median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.smallest = values.front();
+    s.largest = values.back();
+    return s;
+}
+
+// Every figure of one pass over the rounds in `runs` (at least one).
+void printSpreads(const char* what, const std::vector<Measured>& runs, int lines)
+{
+    std::printf("%s\n", what);
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Measured& m : runs)
+            values.push_back(figure.of(m, lines));
+        const Spread s = spreadOf(std::move(values));
+        std::printf("    %-16s %10.*f  (%.*f to %.*f, spread %.1f %%)\n", figure.name, figure.decimals, s.median,
+                    figure.decimals, s.smallest, figure.decimals, s.largest, s.percent());
+    }
+}
+
+// `adding` and `skipping` hold the two passes of the rounds without errors.
+void printSummary(const std::vector<Measured>& adding, const std::vector<Measured>& skipping, int rounds, int lines)
+{
+    if (adding.empty()) {
+        std::printf("summary: none of the %d rounds was without errors\n", rounds);
+        return;
+    }
+    std::printf("summary: median (smallest to largest) of %d of %d rounds, those without errors\n",
+                int(adding.size()), rounds);
+    printSpreads("  adding every column", adding, lines);
+    printSpreads("  every column exists", skipping, lines);
 }
 
 }  // namespace
@@ -195,6 +277,9 @@
                 lines, kTables * kColumnsPerTable, kTables, static_cast<long long>(bytes.size()),
                 qPrintable(flush->Value(0).toString()));
 
+    // The passes of the rounds without errors, for the summary.
+    std::vector<Measured> addingRuns;
+    std::vector<Measured> skippingRuns;
     for (int round = 1; round <= rounds; ++round) {
         for (int t = 0; t < kTables; ++t) {
             server->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + tableName(t), rdExecDirect);
@@ -209,9 +294,17 @@
         std::printf("round %d\n", round);
         print("  adding every column", adding, lines);
         print("  every column exists", skipping, lines);
-        if (addFailed || main.state.RunFailed)
+        if (addFailed || main.state.RunFailed) {
             std::printf("  (the run reported errors: see the status list)\n");
-    }
+        } else {
+            addingRuns.push_back(adding);
+            skippingRuns.push_back(skipping);
+        }
+    }
+    // A single round has said it all in its own lines.
+    if (rounds > 1)
+        printSummary(addingRuns, skippingRuns, rounds, lines);
+
     for (int t = 0; t < kTables; ++t)
         server->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + tableName(t), rdExecDirect);
     return 0;
